When the pulse view shows a time range that does not contain the editor's selected line, nothing in the plot says where that line is. Please show an indication in the mark's red at the left or right edge of the plot, pointing towards the selected point or step and at its level where that fits. A step that reaches into the visible range keeps its present mark.

PaintMark maps picture.markFrom, and for a step also picture.markTo, and draws a circle or a line at whatever pixel comes out. It does not compare that position with the plot. Once the visible time range excludes the selected line, the circle or line lands outside the plot, where the painter's clip probably discards it. The user then sees the same picture as with no line selected, and cannot tell in which direction to scroll.

Take a plot from x = 50 to x = 850 that shows 2 to 4 msec, so one msec is 400 pixels. A node at 5 msec maps to x = 1250, and today its circle is drawn 400 pixels right of the plot. With the new lines, a filled triangle has its tip at x = 850 and its base at x = 841, pointing right. A step from 0.5 to 1.5 msec maps to x = -550 to -150 and gives a triangle with its tip at x = 50, pointing left. A step from 1 to 3 msec maps to -350 to 450, overlaps the plot, and is drawn as the same line as now.

I considered moving the circle or line itself to the edge, but a circle on the border would read as a real node at that time. A triangle is a different shape and also carries the direction. Scrolling the view to the selection is not the job of a painting function, and the geometry arrives here as const anyway. The arrow takes its row from the end of the step nearer to the plot, which is markTo on the left side and markFrom on the right. For a node both ends are the same point.

Three edge cases matter. With PulseLineMark::None the mark points keep their default time of zero, which would look like a mark to the left of any later range, so the function has to return before comparing anything. A node exactly at the end of the range can map a tiny fraction outside the edge through rounding, so I allow one pixel of slack before the arrow takes over. Beyond that slack the arrow also replaces the part of a circle that would still reach into the plot. Finally, a level close to the top or bottom would cut the triangle, so its row is kept five pixels inside. I use std::min and std::max for that instead of std::clamp, because a very low plot could make the bounds cross.

The view passes EditorVisible() as the flag that allows the mark, so the arrow should follow the editor window just as the mark does. The existing view test that calls Paint passes false there and should not be affected. A new test should pin red pixels at the correct edge for a node on each side of the range, the unchanged line for a partly visible step, and no red arrow when the mark is None.

@@ -75,6 +75,25 @@
     return PlotRect(geometry).adjusted(0, -kCurveWidth / 2, 0, kCurveWidth / 2);
 }
 
+constexpr double kArrowLength = 9.0;
+constexpr double kArrowHalfHeight = 5.0;
+// Rounding can map a mark on the plot's edge a little outside it: it is still drawn in place.
+constexpr double kEdgeSlack = 1.0;
+
+// The triangle that stands for a mark beyond the plot's left or right edge: its tip on that
+// edge, at the mark's row as far as the whole triangle fits into the plot.
+QPolygonF EdgeArrow(const QRect& plot, double y, bool atRight) {
+    const double tip = atRight ? plot.right() : plot.left();
+    const double base = atRight ? tip - kArrowLength : tip + kArrowLength;
+    const double row = std::max(plot.top() + kArrowHalfHeight,
+                                std::min(y, plot.bottom() - kArrowHalfHeight));
+    QPolygonF arrow;
+    arrow.append(QPointF(tip, row));
+    arrow.append(QPointF(base, row - kArrowHalfHeight));
+    arrow.append(QPointF(base, row + kArrowHalfHeight));
+    return arrow;
+}
+
 } // namespace
 
 void PulseDesignRenderer::Paint(QPainter& painter, const Frame& frame, const ViewGeometry& geometry,
@@ -142,14 +161,28 @@
 void PulseDesignRenderer::PaintMark(QPainter& painter, const ViewGeometry& geometry,
                                     const PulseDesignPicture& picture) {
     painter.setRenderHint(QPainter::Antialiasing, true);
+    if (picture.mark == PulseLineMark::None) {
+        return;
+    }
+    const QPointF from = Map(geometry, picture.markFrom);
+    const QPointF to = picture.mark == PulseLineMark::Step ? Map(geometry, picture.markTo) : from;
+    const QRect plot = PlotRect(geometry);
+    const bool beyondLeft = to.x() < plot.left() - kEdgeSlack;
+    const bool beyondRight = from.x() > plot.right() + kEdgeSlack;
+    if (beyondLeft || beyondRight) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kLineMark));
+        painter.drawPolygon(EdgeArrow(plot, beyondLeft ? to.y() : from.y(), beyondRight));
+        return;
+    }
     painter.setPen(QPen(QColor(kLineMark), 3));
     painter.setBrush(Qt::NoBrush);
     switch (picture.mark) {
     case PulseLineMark::Node:
-        painter.drawEllipse(Map(geometry, picture.markFrom), kMarkRadius, kMarkRadius);
+        painter.drawEllipse(from, kMarkRadius, kMarkRadius);
         break;
     case PulseLineMark::Step:
-        painter.drawLine(Map(geometry, picture.markFrom), Map(geometry, picture.markTo));
+        painter.drawLine(from, to);
         break;
     case PulseLineMark::None:
         break;
